The record on the title screen shows separate counts of wins and losses, so players must work out for themselves how well they are doing overall. Show the share of matches won as well, as a slim bar with a percentage between the two counts and the best score. A player with no win or loss stored yet should see the record as it is today.

The record panel is 820 by 330 and holds a "Win: 0" label and a "Loss: 0" label side by side, with the best score below them. The two counts are plain texts, and nothing in the panel relates one to the other. A player with 3 wins and 1 loss gets two numbers and has to do the division. The panel is the natural place for the answer, because the counts it depends on are already there.

I read kWin and kLoss from the store while the screen is being built, just as the best score label reads kBestScore a few lines further down. The alternative is to have the controller update a new label, as it probably does for winText and lossText, but that needs a new field in GameScript, and the title screen can do the job without one. The price is that the rate is fixed when the screen is built, so it is only as fresh as the best score label beside it. I still have to check that the scene is rebuilt after a finished match; the best score label already seems to rely on that.

The layout leaves little room. The counts are 90 high and centred 70 below the top edge, so they end 215 above the bottom of the panel. The best score is 80 high and centred at 130, so it reaches up to 170. That leaves a gap of 45, and a row centred 27 above the middle of the panel sits inside it, with a bar 16 high and a text box 44 high. I reuse the existing bar and text helpers, so the row looks like the match's other bars. As far as I know, neither of them takes pointers, which matters because a tap anywhere on the title has to start the search.

With 3 wins and 1 loss stored, the panel today shows just the counts and the best score; with the new row, the bar stands at 3 out of 4 and the text reads "75%". With 2 wins and 1 loss the integer division gives "66%". I round down on purpose, so that "100%" appears only when no loss is stored: 199 wins and 1 loss read "99%". With 0 wins and 5 losses the bar is empty and the text is "0%", which is correct and worth showing. With neither a win nor a loss there is no rate, and the bar would have a range from 0 to 0, so the function returns before it creates any node.

A test should build the title screen with 3 wins and 1 loss stored and check both the text of WinRateText and the slider value on WinRate. A second case with an empty store should find neither object. Nothing changes for the callers: titleScreen keeps its signature, and the runner scene, which calls it, gets the row without doing anything.

@@ -83,6 +83,25 @@
   AnimationClip c("EarthSpin", WrapMode::Loop);
   c.localEuler(Axis::Z, Curve::linear({{0, 0}, {3.0f, -360.0f}}));
   return c;
+}
+
+// The share of matches won, as a slim bar with the percentage to the right of it. The row lies in
+// the gap of 45 that the record panel leaves between the two counts and the best score. Like the
+// best score, it is read from the store once, when the screen is built.
+void winRateRow(UiNode record, Store& store) {
+  const int wins = store.getInt(kWin);
+  const int played = wins + store.getInt(kLoss);
+  // Without a win or a loss there is no rate to show, and the bar would have an empty range.
+  if (played <= 0) return;
+  constexpr float kRowY = 27;  // above the panel's centre
+  Slider& rate = bar(record, "WinRate", {-70, kRowY}, {600, 16}, Color::rgb(120, 220, 140),
+                     static_cast<float>(played), nullptr);
+  // bar() hands the slider over full.
+  rate.setValue(static_cast<float>(wins), false);
+  // Rounded down, so that 100% appears only when no match was lost.
+  const int percent = wins * 100 / played;
+  text(record, "WinRateText", {0.5f, 0.5f}, {150, 44}, {315, kRowY}, std::to_string(percent) + "%", 32,
+       palette::kWhite);
 }
 
 }  // namespace
@@ -271,6 +290,7 @@
   record.panel(Color::rgb(255, 255, 255, 40), 46).raycastTarget = false;
   UIText& winText = text(record, "WinText", {0.5f, 1}, {380, 90}, {-190, -70}, "Win: 0", 60, palette::kWhite);
   UIText& lossText = text(record, "LossText", {0.5f, 1}, {380, 90}, {190, -70}, "Loss: 0", 60, palette::kWhite);
+  winRateRow(record, store);
   UiNode best = record.child("BestScore").at({0.5f, 0}, {760, 80}, {0, 130});
   auto& bestAnim = fading(best, 1);
   best.label("Best score: " + std::to_string(store.getInt(kBestScore)), 48, Color::rgb(255, 214, 90), true);
